The enumeration word lists offered by the tools are copied from the RawValues tables without being checked. A table sized larger than its rows still compiles and offers an empty word as a choice. Two cases sharing a word, rows out of declaration order, or a stray camelCase word also reach clients unnoticed. We want such mistakes in any table these lists are read from to stop the build, with a message naming the problem. Words should use lower-case letters, digits and underscores; export formats keep their existing camelCase. The lists offered today must stay exactly as they are.

All the named methods go through rawValuesOf, which loops over RawValues<E>::table and copies the second member of each pair into a string. The loop takes whatever it finds. It does not ask whether a word is empty, whether two cases share it, or whether the rows follow the enumeration. The strings then go straight into the enumeration parameters of the tools, so a slip in a table becomes a choice that a client is offered.

The easiest slip to make is the array size. The tables are std::array objects with the size written out, and an initialiser with too few rows is legal C++. Suppose the LayoutKind table is raised from 3 to 4 and the new row is forgotten. The fourth pair is value-initialised, which gives LayoutKind::flow with an empty string. Under the present lines layoutKindValues returns "flow", "picture_left_text_right", "text_left_picture_right" and "", and nothing complains.

With the checks in place the same table does not compile. hasNoEmptyWord meets the empty fourth word and returns false, so the first static_assert fails with a message about the table's size. isInDeclarationOrder fails as well, because flow has the value 0 and stands at position 3. Two messages for one mistake are acceptable, since the first one names the likely cause directly.

Repeated words are a quieter problem. Parsing goes through fromRawValue, which returns the first case whose text matches, so if two cases share a word, the second can never be chosen. I can use that helper for the check: each word must lead back to the case in its own row. This states the property the tools need and avoids a nested loop over pairs. A row copied whole, with the same case and the same word, passes this particular check, but it puts a case at the wrong position and so fails the order check.

The order matters because the header promises declaration order, so that tools offering the same choice list the words alike. If the last two rows of the PageSize table were swapped, pageSizeValues would return "a4", "a5", "letter" today without any sign of trouble. Under the new check PageSize::a5 has the value 2 but stands at position 1, so the build stops. The same comparison catches a case inserted in the middle of an enumeration without a row, because every later case then shifts by one.

That comparison assumes that enumerators count up from 0. It holds for the enumerations read here, none of which gives an enumerator an explicit value. There is also one omission it cannot detect: a case appended at the end of an enumeration with neither a row nor a larger size. The language offers no way to count enumerators, so I leave that case alone. The present comment above the template claims that a case added to the enumeration is offered automatically, which is only true once the case has a row, so I correct that sentence too.

The fourth check concerns spelling. The tools' words are snake_case, such as "picture_left_text_right" or "printer_long_edge", and a client has to match the letter case exactly. The one exception is ExportFormat, whose table holds "plainText". Renaming that word would break clients that send it and possibly saved options, so it has to stay. I therefore give rawValuesOf a second template parameter, WordStyle, which defaults to snakeCase, and exportFormatValues asks for camelCase. The exception is then stated at the one place where it applies, and a new camelCase word elsewhere no longer slips in. The check looks at the characters only, so it does not judge where an underscore stands.

I considered skipping empty words at run time instead. That would hide the mistake: the tool would look healthy while the table stayed wrong, and a forgotten case would simply be missing from the list. Throwing at run time is no better, because the tables are constexpr and the answer is already known while compiling. A static_assert costs nothing when the tools run and stops the mistake before anything ships.

The checks could also live beside the RawValues template itself, where they would cover enumerations that no tool offers. I prefer to keep them here for now. The spelling rule belongs to the words the tools accept, not to everything written to a file, and the header is shared by the whole model. If someone later wants the empty-word check everywhere, the function can move without changing its callers.

Two methods need a word of explanation rather than code. valuePair takes its strings from the caller at run time, so a static_assert cannot reach them, and its comment should say that they are unchecked. The copying loop still ignores the enumeration value in each pair, but the checks do use it, so the comment above that loop should distinguish the two. I also include <cstddef> and <string_view>, because the new helpers name std::size_t and std::string_view directly.

No returned list changes, since the loop is untouched and each table read here satisfies its checks. The existing comparisons in InputSchemaTests, for example sectionStatusValues against "idea", "draft", "revised", "final", remain the right run-time guard. The new behaviour needs no run-time test of its own, because compiling this source evaluates the checks for each enumeration. It would still be worth having a test that pins exportFormatValues with "plainText" in second place, since that is the only list that departs from the default style.

@@ -2,7 +2,8 @@
  * Supplies the word lists for enumeration parameters by reading them from the RawValues tables of
  * the model and export enumerations. The named methods are thin instantiations of one template, so
  * the words and their order come from the tables and nothing is listed by hand here. Changing a
- * raw value therefore changes what the tools offer.
+ * raw value therefore changes what the tools offer. The template checks each table it reads while
+ * compiling, so a table with an empty, repeated, misplaced or wrongly spelled word does not build.
  */
 #include "mcp/tools/ParameterValues.h"
 
@@ -16,15 +17,74 @@
 #include "model/records/ManuscriptKinds.h"
 #include "model/records/SectionLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellory {
 
 namespace {
 
-// Walks the enumeration's cases, so a case added there is offered here too.
-template<HasRawValues E> std::vector<std::string> rawValuesOf()
+// The characters a table's words may hold besides lower-case letters and digits: underscores in
+// snakeCase, capitals in camelCase.
+enum class WordStyle { snakeCase, camelCase };
+
+// False for a table whose size exceeds its rows, as the surplus pairs hold empty strings.
+template<HasRawValues E> constexpr bool hasNoEmptyWord()
 {
-    // The words are copied into strings the caller owns, in table order; the enumeration value
-    // beside each is not needed.
+    for (const auto& [value, raw] : RawValues<E>::table)
+        if (raw.empty())
+            return false;
+    return true;
+}
+
+// Parsing takes the first case with a matching word, so a later case sharing it is out of reach.
+template<HasRawValues E> constexpr bool wordsLeadBackToTheirCases()
+{
+    for (const auto& [value, raw] : RawValues<E>::table)
+        if (fromRawValue<E>(raw) != value)
+            return false;
+    return true;
+}
+
+// Relies on the enumerators counting up from 0, as they do without explicit values.
+template<HasRawValues E> constexpr bool isInDeclarationOrder()
+{
+    std::size_t position = 0;
+    for (const auto& [value, raw] : RawValues<E>::table)
+        if (static_cast<std::size_t>(value) != position++)
+            return false;
+    return true;
+}
+
+constexpr bool isSpelledIn(WordStyle style, std::string_view word)
+{
+    for (const char c : word) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool isStyled = style == WordStyle::snakeCase ? c == '_' : (c >= 'A' && c <= 'Z');
+        if (!isPlain && !isStyled)
+            return false;
+    }
+    return true;
+}
+
+template<HasRawValues E> constexpr bool wordsAreSpelledIn(WordStyle style)
+{
+    for (const auto& [value, raw] : RawValues<E>::table)
+        if (!isSpelledIn(style, raw))
+            return false;
+    return true;
+}
+
+// Walks the enumeration's table, so a case is offered here once it has its row there.
+template<HasRawValues E, WordStyle style = WordStyle::snakeCase> std::vector<std::string> rawValuesOf()
+{
+    static_assert(hasNoEmptyWord<E>(), "a raw value is empty; is the table's size larger than its rows?");
+    static_assert(wordsLeadBackToTheirCases<E>(), "two cases share a raw value");
+    static_assert(isInDeclarationOrder<E>(), "the table does not list the cases in declaration order");
+    static_assert(wordsAreSpelledIn<E>(style), "a raw value is not spelled in the expected style");
+
+    // The words are copied into strings the caller owns, in table order; only the checks above
+    // need the enumeration value beside each.
     std::vector<std::string> values;
     for (const auto& [value, raw] : RawValues<E>::table)
         values.emplace_back(raw);
@@ -93,10 +153,12 @@
 }
 std::vector<std::string> ParameterValues::exportFormatValues()
 {
-    return rawValuesOf<ExportFormat>();
+    // "plainText" is the established word for that format, so this table keeps its capitals.
+    return rawValuesOf<ExportFormat, WordStyle::camelCase>();
 }
 
-// Unlike the others, this takes its words from the caller and keeps them in the order given.
+// Unlike the others, this takes its words from the caller and keeps them in the order given. They
+// are known only at run time, so the checks on the tables do not cover them.
 std::vector<std::string> ParameterValues::valuePair(std::string first, std::string second)
 {
     return {std::move(first), std::move(second)};
